When the work passed to `withNativeStore` throws, the scheduler is never flushed. Any reminder tasks that the work had already registered or deleted then wait for some later call to carry them out, although `handle` does flush after a call that fails. An alarm could start late or not at all because of an unrelated error.

Flush the scheduler however `withNativeStore` or `handle` ends, including when the native lock cannot be taken or when sending the error reply itself throws. The flush must still come after the lock is released, and exceptions must reach the caller unchanged.

`withNativeStore` takes the native lock in an inner block, runs `work(store_, *shell_)` there, and calls `scheduler_->flush(flushWhenIdle_)` after the block. That order is right for the normal path, because the lock is gone before the slow part starts. The flush is an ordinary statement, however, so any exception from `work` skips it. The lock is released during unwinding, the exception travels to the caller, and the scheduler is never told that the step is over.

This matters because of how the scheduler works. `registerTask` and `deleteTask` may leave work to be done once for many reminders, and `flush` is what carries it out. A scheduler that acts at once loses nothing when the flush is skipped. One that batches its changes, as the systemd scheduler does, keeps them pending until something else happens to flush. If `work` changes a task and then fails on a later store write, the task change has been requested but has not taken effect.

`handle` is better off, because its `catch` clauses turn failures of `run` into an error reply and execution then reaches the flush. It still has a narrower form of the same hole. `replier->error` is called inside those `catch` clauses, and an exception thrown there is not caught by the sibling clauses. It would leave `handle` and skip the flush after a call that may have changed tasks.

The smallest repair would be a `catch (...)` in `withNativeStore` that flushes and rethrows, followed by the existing flush for the normal path. That puts the same statement in two places and leaves `handle` with its own gap unless it gets the same treatment. Both functions need one rule, namely that the flush happens when the step ends, so a small scope object, `FlushAtEnd`, fits better. `NativeLock` already handles the lock in this way, so the style is familiar here.

The order of declaration now carries the meaning that the inner blocks carried before. Locals are destroyed in reverse order, so a `FlushAtEnd` declared before the lock runs its destructor after the lock is released. This holds on a normal return and during unwinding alike. It also makes the extra blocks unnecessary, so I flatten both functions and keep the reason for the order in a comment next to the declaration. Someone who later swaps the two lines would make a waiting alarm process wait for the system's scheduler as well.

The flag needs some care. Today `flushWhenIdle_` is read at the moment of the flush, after the work has finished. If the guard copied the value at construction, work that switched the dispatcher to idle flushing would be followed by a flush with the old setting. I therefore hold the flag by reference and read it in the destructor. The reference is bound to a member of the dispatcher, which outlives the guard.

A destructor must not throw, and `FlushAtEnd` calls a virtual function that is not marked `noexcept`. The scheduler's contract says that `flush` never fails and that whatever could not be done is tried again at the next flush, so I rely on that. Swallowing exceptions in the guard would only hide a broken implementation. The consequence is that a scheduler violating the contract would now terminate the process, where earlier its exception would have left the function.

Take a `work` that registers one task and then throws `HostError`, with `flushWhenIdle_` at false. Under the present lines the lock is released, the caller gets the `HostError`, and `flush` is called zero times. Under the new lines the lock is released, `flush(false)` is called once, and the caller gets the same `HostError`. With `flushWhenIdle_` at true the only difference is that the call is `flush(true)`, so the scheduler may still hold back changes that are not urgent.

The other case is a lock that cannot be taken. The `NativeLock` constructor throws in `withNativeStore`, and today nothing is flushed. Since the guard already exists by then, the flush now runs there too. `handle` already behaves this way, because its `lock.emplace` sits inside the `try`. No work has been done in that case, so the flush can only push forward earlier changes, and it needs no lock. The exception still propagates, which is what callers of `withNativeStore` rely on.

A test should use a scheduler fake that records each `flush` argument and whether the mutex fake is held at that moment. With work that throws, it should see exactly one flush, the lock not held, and the original exception at the caller. The same check with work that succeeds guards against flushing twice. For `handle`, a reply callback that throws would probably exercise the path through `replier->error`, though how the replier treats a second answer after that still has to be checked.

@@ -29,6 +29,23 @@
   return *map;
 }
 
+// Flushes the scheduler when a step ends, also when an exception ends it: the
+// step may have changed tasks before it failed, and those changes must not
+// wait for whatever call comes next. Relies on flush() never failing.
+class FlushAtEnd {
+ public:
+  // `onlyUrgent` is read when the step ends, not when it begins.
+  FlushAtEnd(ReminderScheduler& scheduler, const bool& onlyUrgent)
+      : scheduler_(scheduler), onlyUrgent_(onlyUrgent) {}
+  ~FlushAtEnd() { scheduler_.flush(onlyUrgent_); }
+  FlushAtEnd(const FlushAtEnd&) = delete;
+  FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+
+ private:
+  ReminderScheduler& scheduler_;
+  const bool& onlyUrgent_;
+};
+
 MethodError platformError(std::string message) {
   return {"platform_error", std::move(message), nullptr};
 }
@@ -45,32 +62,30 @@
 
 void PlatformDispatcher::handle(channel::MethodCall call,
                                 std::unique_ptr<channel::MethodReplier> replier) {
-  {
-    // Outside the try: an error is answered under the lock as well.
-    std::optional<NativeLock> lock;
-    try {
-      lock.emplace(*mutex_);
-      // Encoding the reply can fail too (a value too large for the codec); the
-      // replier is still unanswered then and gets the error below.
-      replier->reply(run(call));
-    } catch (const std::exception& error) {
-      replier->error(platformError(error.what()));
-    } catch (...) {
-      replier->error(platformError("Unexpected native failure"));
-    }
+  // Declared before the lock, so that the lock is released before the flush:
+  // an alarm process waiting for it must not wait for the system's scheduler
+  // as well.
+  const FlushAtEnd flush(*scheduler_, flushWhenIdle_);
+  // Outside the try: an error is answered under the lock as well.
+  std::optional<NativeLock> lock;
+  try {
+    lock.emplace(*mutex_);
+    // Encoding the reply can fail too (a value too large for the codec); the
+    // replier is still unanswered then and gets the error below.
+    replier->reply(run(call));
+  } catch (const std::exception& error) {
+    replier->error(platformError(error.what()));
+  } catch (...) {
+    replier->error(platformError("Unexpected native failure"));
   }
-  // Outside the lock: an alarm process waiting for it must not wait for the
-  // system's scheduler as well.
-  scheduler_->flush(flushWhenIdle_);
 }
 
 void PlatformDispatcher::withNativeStore(
     const std::function<void(NativeStore&, ShellState&)>& work) {
-  {
-    const NativeLock lock(*mutex_);
-    work(store_, *shell_);
-  }
-  scheduler_->flush(flushWhenIdle_);
+  // Before the lock, as in handle(); an error from the work still propagates.
+  const FlushAtEnd flush(*scheduler_, flushWhenIdle_);
+  const NativeLock lock(*mutex_);
+  work(store_, *shell_);
 }
 
 void PlatformDispatcher::flushSchedulerWhenIdle() {
